The DAMDFE queue tests only look at the last job that lp received. A form printed twice, or a refused job quietly sent again, would pass unnoticed, and paper would be the first sign. The test of the settings-file queue also checks just the queue name and the start of the PDF, and does not print a cancelled form that way. We want the tests to account for every job lp receives: how many, with which arguments and which form. They should also cover two different manifests in a row and the cancelled form through the settings queue.

The stand-in lp writes its arguments to a file called `argumentos` and its standard input to `entrada`, both with a plain `>` redirection. Each run therefore truncates what the previous run wrote. After any sequence of calls, the folder describes the last job and says nothing about how many jobs came before it.

That matters because the thing under test is a side effect on a printer. If `ImprimirDAMDFENaFila` ran lp twice for one call, the second run would overwrite the first with the same content, and `Argumentos()` and `Entrada()` would return exactly what the tests expect. A duplicate print is one of the more likely faults in this kind of code, for instance after someone adds a retry, and the present tests cannot detect it.

The first test shows this with values. It sends manifest 31 to `Expedicao` and later sends the cancelled form to the default destination. After the second call, `argumentos` holds two lines, `-t` and the title with the key, and the record of the first job is gone. If the first call had submitted two jobs, the file would have held the same four lines, `-d`, `Expedicao`, `-t` and the title, and the comparison would have passed.

With numbered files, the same test leaves `argumentos-1` with those four lines and `argumentos-2` with the two lines of the second call. A duplicated first call would leave two files before the second call even starts, so a count expected to be 1 would come back as 2 and the test would fail at the right line.

The numbering belongs in the stand-in script, because that is the only place that sees each run. The script changes into the test's folder, starts at 1 and moves up while `argumentos-$n` exists. Changing folder first also means that the path is inserted into the script once instead of three times. The loop is ordinary POSIX shell, so it asks nothing new of `/bin/sh`.

I considered appending all jobs to one log file and splitting it in the test. That works for the arguments, but the input is a binary PDF, and `pdftotext` needs a file that holds one document. One pair of files per job keeps the PDF readable by the same tool and makes a missing job easy to recognise. Two lp processes running at the same moment could pick the same number, but the calls in these tests follow one another, so I accept that limit.

The readers then take the job number explicitly. I prefer that to a default meaning the last job, since a default would let a new check slip back into looking only at the end state. `Argumentos` keeps its `<nada>` answer when the file cannot be opened, which is still useful for saying that a given job does not exist. `Trabalhos` counts the `argumentos-*` files, and a refused job counts too, because the script records the job before it looks for `recusar`.

The expected argument list would now be repeated in several tests, so I put it in one helper that leaves out `-d` when the queue is empty. That matches both lists the first test already spells out. The wholeness checks on the PDF, its `%PDF-` start and its `%%EOF` end, move into another helper so that they apply to more than the first job.

I add one check to that helper: the form has a single page. The form is declared as one A4 page, and `pdftotext` ends each page with a form feed, so counting form feeds in the extracted text gives the page count. A layout slip that pushed a blank second page to the printer would show up here. I do not add checks on plates or driver names, because how the form spaces or formats them is not something these tests establish.

Two manifests in a row deserve their own case. Today the tests print the same `manifesto` each time, so a title or a form kept from an earlier call would go unseen. Printing number 31 to `Expedicao` and number 32 to `Faturamento` gives two keys that differ. Job 1 must carry the first key in its title and text, job 2 must carry the second, and neither text may contain the other key.

For the refusal, the current test checks the message and then deletes `argumentos` so that it can tell whether lp ran for a bad name. With numbered jobs the deletion is unnecessary. The refused job is job 1, which must be the only one, with the full arguments and a whole PDF. The bad names must then leave job 2 absent. That is as strict as before, since any run of lp at that point would create `argumentos-2`.

The settings-file test is the weakest today. It reads only the second argument and the first bytes of the input, so a wrong title or a truncated PDF would pass. It also calls `ImprimirDAMDFE` only with `false`. If the cancelled flag were lost on the way to the queue, a cancelled manifest would print as a valid one, which is a serious mistake for a document that travels with cargo.

I therefore compare the whole argument list there, check the PDF with the shared helper and print the cancelled form as a second job that must carry `CANCELADO`. The final refusal must leave exactly three jobs. This also rules out an extra submission to some other destination after the settings queue says no. I leave `EXPECT_THROW` as it is, because the test does not establish whether that path puts a prefix in front of the message.

I leave the key check out of the shared PDF helper on purpose. Text extraction with `-layout` can mix a large mark with the lines it crosses, so requiring the key as one piece of text on a cancelled form could fail for reasons unrelated to the queue. The job title already ties the cancelled form to its manifest. No program code has to change for any of this. `QDir` needs its include here, because this file now uses it directly.

@@ -1,7 +1,8 @@
 // The DAMDFE sent to a print-system queue through lp: a stand-in lp written by the test on the
-// PATH records its arguments and the job it reads; the job is the form's PDF; a refused job, a
-// missing lp and a queue name that is not one come back as Portuguese messages; the form goes
-// straight to the queue the workstation's settings file names.
+// PATH keeps the arguments and the input of every job it is given, numbered from 1; each form is
+// one job, a PDF of one page; a refused job, a missing lp and a queue name that is not one come
+// back as Portuguese messages; the form goes straight to the queue the workstation's settings
+// file names.
 #include "../ManifestoTeste.h"
 #include "core/Exception.h"
 #include "core/UConfig.h"
@@ -9,6 +10,7 @@
 #include "fiscal/UDANFE.h"
 #include "fiscal/ui/UDANFEImpressao.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,15 +32,14 @@
         ASSERT_TRUE(lp.open(QIODevice::WriteOnly));
         const QByteArray d = QFile::encodeName(dir.path());
         lp.write("#!/bin/sh\n"
-                 "printf '%s\\n' \"$@\" > '" +
+                 "cd '" +
                  d +
-                 "/argumentos'\n"
-                 "cat > '" +
-                 d +
-                 "/entrada'\n"
-                 "if [ -f '" +
-                 d +
-                 "/recusar' ]; then\n"
+                 "' || exit 1\n"
+                 "n=1\n"
+                 "while [ -e \"argumentos-$n\" ]; do n=$((n + 1)); done\n"
+                 "printf '%s\\n' \"$@\" > \"argumentos-$n\"\n"
+                 "cat > \"entrada-$n\"\n"
+                 "if [ -f recusar ]; then\n"
                  "  echo 'lp: The printer or class does not exist.' >&2\n"
                  "  exit 1\n"
                  "fi\n"
@@ -55,26 +56,52 @@
             ini->NFE()->SetImpressoraDAMDFE(QString());
         }
     }
-    QStringList Argumentos() const
-    {
-        QFile f(dir.filePath(QStringLiteral("argumentos")));
+    // How many jobs lp was given so far, taken or refused.
+    int Trabalhos() const
+    {
+        return int(QDir(dir.path()).entryList(QStringList{QStringLiteral("argumentos-*")}, QDir::Files).size());
+    }
+    // The arguments of a job, counted from 1; "<nada>" when lp was given no such job.
+    QStringList Argumentos(int trabalho) const
+    {
+        QFile f(dir.filePath(QStringLiteral("argumentos-%1").arg(trabalho)));
         if (!f.open(QIODevice::ReadOnly)) {
             return {QStringLiteral("<nada>")};
         }
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    QByteArray Entrada() const
-    {
-        QFile f(dir.filePath(QStringLiteral("entrada")));
+    QByteArray Entrada(int trabalho) const
+    {
+        QFile f(dir.filePath(QStringLiteral("entrada-%1").arg(trabalho)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    QString TextoEntrada() const
+    QString TextoEntrada(int trabalho) const
     {
         QProcess p;
         p.start(QStringLiteral("pdftotext"),
-                {QStringLiteral("-layout"), dir.filePath(QStringLiteral("entrada")), QStringLiteral("-")});
+                {QStringLiteral("-layout"), dir.filePath(QStringLiteral("entrada-%1").arg(trabalho)),
+                 QStringLiteral("-")});
         p.waitForFinished(60000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The arguments a form goes with: the queue, unless it is the default one, and the title.
+    static QStringList ArgumentosEsperados(const QString &fila, const TManifestoMDFe &m)
+    {
+        QStringList r;
+        if (!fila.isEmpty()) {
+            r << QStringLiteral("-d") << fila;
+        }
+        r << QStringLiteral("DAMDFE ") + m.Chave();
+        r.insert(r.size() - 1, QStringLiteral("-t"));
+        return r;
+    }
+    // The job's input is a whole PDF of one page (pdftotext ends each page with a form feed).
+    void ConferirPDF(int trabalho) const
+    {
+        const QByteArray pdf = Entrada(trabalho);
+        EXPECT_TRUE(pdf.startsWith("%PDF-")) << "job " << trabalho << ": " << pdf.left(20).toStdString();
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << "job " << trabalho;
+        EXPECT_EQ(TextoEntrada(trabalho).count(QLatin1Char('\f')), 1) << "job " << trabalho;
     }
     QString Falha(const QString &fila)
     {
@@ -94,19 +121,36 @@
 TEST_F(DAMDFEFilaTest, TheFormGoesToTheNamedQueueAsAPdfOnStandardInput)
 {
     ImprimirDAMDFENaFila(manifesto, false, QStringLiteral("Expedicao"));
-    EXPECT_EQ(Argumentos(), (QStringList{QStringLiteral("-d"), QStringLiteral("Expedicao"), QStringLiteral("-t"),
-                                         QStringLiteral("DAMDFE ") + manifesto.Chave()}));
-    const QByteArray pdf = Entrada();
-    EXPECT_TRUE(pdf.startsWith("%PDF-")) << pdf.left(20).toStdString();
-    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
-    const QString texto = TextoEntrada();
+    EXPECT_EQ(Trabalhos(), 1);
+    EXPECT_EQ(Argumentos(1), ArgumentosEsperados(QStringLiteral("Expedicao"), manifesto));
+    ConferirPDF(1);
+    const QString texto = TextoEntrada(1);
     EXPECT_TRUE(texto.contains(ChaveFormatadaDANFE(manifesto.Chave()))) << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("CANCELADO")));
 
     // No queue: the print system's default destination; the cancelled form says so.
     ImprimirDAMDFENaFila(manifesto, true, QString());
-    EXPECT_EQ(Argumentos(), (QStringList{QStringLiteral("-t"), QStringLiteral("DAMDFE ") + manifesto.Chave()}));
-    EXPECT_TRUE(TextoEntrada().contains(QStringLiteral("CANCELADO")));
+    EXPECT_EQ(Trabalhos(), 2);
+    EXPECT_EQ(Argumentos(2), ArgumentosEsperados(QString(), manifesto));
+    ConferirPDF(2);
+    EXPECT_TRUE(TextoEntrada(2).contains(QStringLiteral("CANCELADO")));
+}
+
+TEST_F(DAMDFEFilaTest, EachManifestIsOneJobWithItsOwnKeyOnItsOwnQueue)
+{
+    const TManifestoMDFe outro = ManifestoTeste::Manifesto(32);
+    ASSERT_NE(outro.Chave(), manifesto.Chave());
+    ImprimirDAMDFENaFila(manifesto, false, QStringLiteral("Expedicao"));
+    ImprimirDAMDFENaFila(outro, false, QStringLiteral("Faturamento"));
+    ASSERT_EQ(Trabalhos(), 2);
+    EXPECT_EQ(Argumentos(1), ArgumentosEsperados(QStringLiteral("Expedicao"), manifesto));
+    EXPECT_EQ(Argumentos(2), ArgumentosEsperados(QStringLiteral("Faturamento"), outro));
+    const QString primeiro = TextoEntrada(1);
+    const QString segundo = TextoEntrada(2);
+    EXPECT_TRUE(primeiro.contains(ChaveFormatadaDANFE(manifesto.Chave()))) << primeiro.toStdString();
+    EXPECT_FALSE(primeiro.contains(ChaveFormatadaDANFE(outro.Chave())));
+    EXPECT_TRUE(segundo.contains(ChaveFormatadaDANFE(outro.Chave()))) << segundo.toStdString();
+    EXPECT_FALSE(segundo.contains(ChaveFormatadaDANFE(manifesto.Chave())));
 }
 
 TEST_F(DAMDFEFilaTest, ARefusedJobAMissingLpAndABadQueueNameAreSaidInPortuguese)
@@ -116,12 +160,15 @@
               QStringLiteral("A fila de impressão \"Expedicao\" recusou o DAMDFE: lp: The printer or class does not "
                              "exist."));
 
-    QFile::remove(dir.filePath(QStringLiteral("argumentos")));
+    // The refused job was given to lp whole and once; the names below give it no second one.
+    EXPECT_EQ(Trabalhos(), 1) << "the refused job was sent again";
+    EXPECT_EQ(Argumentos(1), ArgumentosEsperados(QStringLiteral("Expedicao"), manifesto));
+    ConferirPDF(1);
     for (const char *nome : {"-o", "-h127.0.0.1", "fila dois", "a/b", "a#b", "a'b"}) {
         EXPECT_EQ(Falha(QString::fromUtf8(nome)),
                   QStringLiteral("Nome de fila de impressão inválido: \"%1\".").arg(QString::fromUtf8(nome)));
     }
-    EXPECT_EQ(Argumentos(), QStringList{QStringLiteral("<nada>")}) << "lp ran for a bad name";
+    EXPECT_EQ(Argumentos(2), QStringList{QStringLiteral("<nada>")}) << "lp ran for a bad name";
 
     QTemporaryDir vazio;
     qputenv("PATH", QFile::encodeName(vazio.path()));
@@ -137,11 +184,20 @@
     ASSERT_TRUE(ini && ini->NFE());
     ini->NFE()->SetImpressoraDAMDFE(QStringLiteral("Expedicao"));
     ImprimirDAMDFE(manifesto, false);
-    EXPECT_EQ(Argumentos().value(1), QStringLiteral("Expedicao"));
-    EXPECT_TRUE(Entrada().startsWith("%PDF-"));
+    EXPECT_EQ(Trabalhos(), 1);
+    EXPECT_EQ(Argumentos(1), ArgumentosEsperados(QStringLiteral("Expedicao"), manifesto));
+    ConferirPDF(1);
+    EXPECT_FALSE(TextoEntrada(1).contains(QStringLiteral("CANCELADO")));
+    // The cancelled form goes to the same queue and keeps its mark.
+    ImprimirDAMDFE(manifesto, true);
+    EXPECT_EQ(Trabalhos(), 2);
+    EXPECT_EQ(Argumentos(2), ArgumentosEsperados(QStringLiteral("Expedicao"), manifesto));
+    ConferirPDF(2);
+    EXPECT_TRUE(TextoEntrada(2).contains(QStringLiteral("CANCELADO")));
     // A refusal reaches the caller (the emitter shows its printing failure).
     QFile(dir.filePath(QStringLiteral("recusar"))).open(QIODevice::WriteOnly);
     EXPECT_THROW(ImprimirDAMDFE(manifesto, false), Exception);
+    EXPECT_EQ(Trabalhos(), 3) << "the refused job was sent again";
 }
 
 } // namespace
